Charting the flying spot can leave the user with a useless chart. When a sequence has no usable frame rate, such as 0 frames per second, the velocities are charted against a sample interval that is not a real time. When the velocity trace cannot be made or the chart does not take it, a named chart window stays open with nothing in it.

Say plainly when the frame rate is unusable or the trace cannot be made, and open no chart then. Leave no empty chart behind when the trace is not taken. Sequences with a sound frame rate should chart as they do today, and the message about velocities that were never set should keep its wording.

OnChartFlyingSpot already has one refusal: when every value in m_flyingSpot is 0.0, it logs that fact, shows a message and opens nothing. The comment there gives the principle, namely that a chart which reads as empty should be replaced by an explanation. The same function does not apply this principle to the other ways in which the chart can turn out useless, and those are what I want to close.

The first way is the frame rate. The trace is made with an interval of 1.0 / m_doc.m_fps, and nothing before that expression looks at m_fps. A frame rate of 0 is a state the program reckons with elsewhere: flyingSpotDistance is declared to return 0 on a line without a frame rate. So the spot itself copes with such a sequence, while its chart divides by the missing rate.

Take the values 0, 120 and 240 with m_fps at 0. They are not all zero, so the present refusal is passed. The chart is opened and named, and secondsTrace gets an interval of positive infinity. There is no time axis on which three samples that far apart can be drawn, so FitTimeAxis has nothing sensible to fit. With m_fps at -25 the interval is -0.04 and time would run backwards. With the new lines both sequences get a message about the frame rate, and no window opens.

With the same values and m_fps at 25, the interval is 0.04 seconds under the present lines and under the new ones. I keep the expression 1.0 / fps for every usable rate, so an ordinary chart has the same samples, units and trace name. The small helper secondsPerFrame returns 0.0 for a rate that gives no usable interval. It tests fps > 0.0 before it divides, which also rejects NaN. It then checks the quotient with std::isfinite, because a tiny positive rate can still overflow to infinity. An infinite rate yields an interval of 0, which the caller's test interval <= 0.0 refuses as well.

I considered charting against frame numbers when the rate is missing. That would keep the values visible, but secondsTrace is declared to make a trace whose x units are "secs", so frame numbers would be labelled as seconds. Assuming a default rate has the same fault, since it invents a time scale the recording does not have. A refusal that states the reason is more honest, and it matches what the function does when no speed was set.

The second way is the order of the work. At present the chart document is opened, titled and given its path before the trace exists. If secondsTrace returns null, the condition around AddTrace is false, and the function goes on to scale and fit a chart without a trace. The user sees a window named after the recording and no reason for its emptiness. Making the trace first removes that state: when it is null, the function says so and returns before OpenDocumentFile is called. If the chart then fails to open, the unique_ptr frees the trace on the early return.

The third way is AddTrace returning false. Its contract in the chart document is that a memory failure has already been reported with message 11053 and that the caller still owns the trace. Today the unique_ptr correctly deletes the trace, but the empty chart stays open and is still scaled and fitted. I close it with OnCloseDocument, which destroys the frames of its views and deletes an auto-delete document without asking about saving. I add no second message, since the user has just had one. After the call the function returns at once, because chart may no longer point at a live object.

Ownership on the successful path has to stay exact. AddTrace makes the document the owner, so trace.release() must run only after it returns true. In the new order, the failure branch returns while the unique_ptr still holds the trace, and release() follows that branch. There is therefore neither a double delete nor a leak on either path.

There are now three refusals with the same shape, so I put the log line and the information box into one local lambda, refuse. It stays inside the member function because it needs the document's title and nothing else uses it. For the existing case the assembled log text is the same as before: title, "has no velocities set on", the number of frames, then "; no chart". The text of its box is unchanged too. That check still comes first, so a sequence with neither speeds nor a frame rate gets the message it gets today.

The new frame rate message asks the user to set the rate and chart again, but it does not name a menu command. Where the rate is entered is something I would still have to check, and a wrong menu path would be worse than none. The log line gives the rate that was found, which separates a zero from a negative or otherwise damaged value.

A test should pin down that non-zero values with m_fps at 0, and again at a negative rate, produce one message and no new chart document. It should also check that a rate of 25 still gives one trace with an interval of 0.04, and that all-zero values at rate 0 give the old message. The AddTrace failure probably needs a way to provoke the memory error. If the tests have one, the thing to assert is that no chart document remains open afterwards.

@@ -2,6 +2,7 @@
 // remember what Calculate does with them; VideoTools and VideoMeasure compute.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "video/DynaCapDoc.h"
 #include "video/VideoMeasure.h"
 #include "video/ui/DynaCapView.h"
+
+namespace {
+
+// The time from one frame to the next; 0 for a frame rate that gives none (zero, negative,
+// not a number, or so small that the time is not finite).
+double secondsPerFrame(double fps) {
+    if (!(fps > 0.0)) return 0.0;
+    const double interval = 1.0 / fps;
+    return std::isfinite(interval) ? interval : 0.0;
+}
+
+} // namespace
 
 void CDynaCapView::startMeasuringTool(int32_t list, VideoCalcMode mode, int32_t tool) {
     OnCancelTool();
@@ -83,17 +96,37 @@
 }
 
 void CDynaCapView::OnChartFlyingSpot() {
+    // Why there is no chart, in the log and to the user; said before any chart is opened.
+    const auto refuse = [this](const std::string& reason, const std::string& message) {
+        LogPrintf("flying spot: %s %s; no chart\n", m_doc.GetTitle().c_str(), reason.c_str());
+        ui().MessageBox(message, MB_OK | MB_ICONINFORMATION);
+    };
     DocumentOpeners& openers = openersOf(m_doc);
     if (openers.chartTemplate == nullptr || m_doc.Movie() == nullptr) return;
     // A chart of zeros reads as an empty chart: say that no frame was given a speed.
     const std::vector<double>& values = m_doc.m_flyingSpot;
     if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) {
-        LogPrintf("flying spot: %s has no velocities set on %zu frames; no chart\n", m_doc.GetTitle().c_str(),
-                  values.size());
-        ui().MessageBox("No flying-spot velocity was set on any frame of " + m_doc.GetTitle() +
-                            ", so there is nothing to chart. Switch Flying Spot on, then hold the slider's "
-                            "thumb while the frames go by: each frame shown takes the speed it shows.",
-                        MB_OK | MB_ICONINFORMATION);
+        refuse("has no velocities set on " + std::to_string(values.size()) + " frames",
+               "No flying-spot velocity was set on any frame of " + m_doc.GetTitle() +
+                   ", so there is nothing to chart. Switch Flying Spot on, then hold the slider's "
+                   "thumb while the frames go by: each frame shown takes the speed it shows.");
+        return;
+    }
+    // The values are one per frame: without a frame rate they have no place in time.
+    const double interval = secondsPerFrame(m_doc.m_fps);
+    if (interval <= 0.0) {
+        refuse("has no usable frame rate (" + std::to_string(m_doc.m_fps) + " frames/s)",
+               "The frame rate of " + m_doc.GetTitle() +
+                   " is not usable, so its flying-spot velocities cannot be charted over time. "
+                   "Set the frame rate of the sequence, then chart them again.");
+        return;
+    }
+    // The trace before its chart: a trace that cannot be made leaves no empty window.
+    std::unique_ptr<ZZTrace> trace = secondsTrace(values, interval, m_doc.GetUnits() + "/s", "velocity");
+    if (trace == nullptr) {
+        refuse("gave no velocity trace",
+               "The trace of the flying-spot velocities of " + m_doc.GetTitle() +
+                   " could not be made, so there is no chart.");
         return;
     }
     auto* chart = dynamic_cast<ZchartDoc*>(openers.chartTemplate->OpenDocumentFile(std::string(), true));
@@ -102,9 +135,13 @@
     chart->SetTitle(name);
     chart->SetPathName(name, false);
     chart->DeriveFrom(m_doc);
-    std::unique_ptr<ZZTrace> trace =
-        secondsTrace(m_doc.m_flyingSpot, 1.0 / m_doc.m_fps, m_doc.GetUnits() + "/s", "velocity");
-    if (trace != nullptr && chart->AddTrace(trace.get(), true)) trace.release();
+    if (!chart->AddTrace(trace.get(), true)) {
+        // AddTrace has told the user why; the trace is still ours and goes with this
+        // function, and the chart without it is closed.
+        chart->OnCloseDocument();
+        return;
+    }
+    trace.release(); // the chart's now
     chart->AutoScaleActiveTrace();
     // A few seconds of values would be a few pixels at the chart's own scale.
     chart->FitTimeAxis();
